The demo scene is laid out for a 720 x 1280 window only, but the application opens it in windows of other shapes. On a 480 x 800 frame the window is 1200 points high, so the title sits on the top edge with its upper half cut off. On a 1536 x 2048 frame the window is 960 points wide, and everything but the background and the shade hangs to the left. The scene should adapt to the window: title fully visible, pieces centred across, bubble near the top-right corner, yellow square still under the shade. A 720 x 1280 window must look as it does today.

The scene reads the window size, but it uses it for two things only: the white background takes the full width and height, and the black shade takes the full width. Every other top-level piece has a literal position such as (280, 1000) for the blue square or (360, 1200) for the title. Those numbers fit a window of 720 x 1280 points and no other.

The application itself produces other windows. It compares the frame's height with its width, and above 1.6 it fixes the width at 720, while at 1.6 or below it fixes the height at 1280. In both cases the other side follows the frame, so the height varies in the first case and the width in the second. The fixed positions take no account of that.

The short window is the worse case. A 480 x 800 frame has a ratio of about 1.67, so the width stays 720 and the height becomes 800 * 720 / 480 = 1200. The title is centred at y = 1200, which is exactly the top edge, so its upper half falls outside the window. Frames between 1.6 and that ratio are worse still, because the height then drops towards 1152 and the title's centre lies above the edge.

The wide window loses nothing, but it looks wrong. A 1536 x 2048 frame keeps the height and gives 960 x 1280. The title and the yellow square are centred at x = 360 although the middle of the window is at 480, and the bubble at x = 620 is 340 points from the right edge instead of 100. The header describes the bubble as spinning in the top-right corner, and in that window it does not.

One option is to put all the pieces under a container node and to move or scale that node. I decide against it because the pieces carry tags and are direct children of the scene, and `getChildByTag` finds only direct children. A lookup such as `scene->getChildByTag(kRed)` would start to return nullptr. Scaling would also change the sizes that the header documents, and it would blur pictures that are authored at one pixel per point.

Another option is one common offset that centres the whole arrangement. That works horizontally, but vertically it fails in the short window. With 80 points missing, a common shift of -40 would move the yellow square down to y = 60 under a shade that has to stay at the bottom, and the title would sit only 40 points below the edge. In a tall window, the shade would separate from the yellow square that it is meant to cover.

So I divide the pieces into three bands. The squares, the title and the bubble keep their distance from the top edge. The orange parent and the digit label take half of the difference in height. The yellow square keeps its height above the bottom edge, where the shade lies. All of them shift by half of the spare width, except the bubble, which shifts by all of it and so keeps its distance from the right edge.

A small `Layout` class holds this arithmetic. It is built from the window size and computes the spare width and height against the design size, where the spare height is negative in a short window. Its methods `top`, `topRight`, `middle` and `bottom` take a position as written for the design window and return the position for the actual one. The call sites therefore keep the familiar numbers, and it is easy to compare them with the header's description.

For the 480 x 800 frame the spare height is 1200 - 1280 = -80. The title moves from (360, 1200) to (360, 1120), the red square from (200, 1000) to (200, 920), and the orange parent from (500, 700) to (500, 660). The yellow square stays at (360, 100). For the 1536 x 2048 frame the spare width is 240, so the title goes to (480, 1200), the digit label from (40, 400) to (160, 400), and the bubble from (620, 900) to (860, 900).

I round each shift to a whole point. When the frame is 1280 pixels high and the height is fixed, one point is one pixel. An odd spare width such as 81 would then shift the squares by 40.5 and put their edges in the middle of pixels. Rounding gives 41 and keeps the edges sharp. It also absorbs a tiny floating-point error in the computed window size, so a window that is nominally 720 x 1280 gets a shift of zero.

I build each band in its own function, so the order in which pieces join the scene changes: the title and the bubble now come before the orange parent. This does not change the drawing. Children are sorted by z, and insertion order counts only among equal values. Blue and green share z 2 and keep their order, and the title and the digits share z 3 with the title still first. The other pieces each have a z of their own. The comment on the red square needs new wording, because red is no longer followed by the orange parent but by the rest of its band.

The purple and cyan sprites need no shift. Their positions are in the orange parent's space, so they move with it. The shade needs none either, because it starts at the left edge and spans the window's width. The bands also stay clear of each other in the shortest window the application can produce: the top band moves down by less than 128 points and the middle band by less than 64, while the red and blue squares have their lower edges at 920 in the design window.

The design size now matters in two places, in the layout and in the call to `setDesignResolutionSize`. If the two differed, every shift would be wrong, so I define the width and the height once as constants and use them in both. The comment that gives example frames should also mention the 480 x 800 case, since that is the one where the window becomes shorter than the design.

A test should build the scene with three views. At 720 x 1280 every tagged piece must be exactly where the header says. After the design resolution is set for a 480 x 800 frame with fixed width, the title must be at (360, 1120) and the yellow square still at (360, 100). For a 1536 x 2048 frame with fixed height, the title must be at x = 480 and the bubble at x = 860. The existing scene test probably uses the design window, where no position changes, but I still have to check that.

@@ -3,7 +3,9 @@
  * and builds a scene from them. Each picture function asks the cache first, so rebuilding the
  * scene reuses what is still cached. The application chooses the resolution policy from the
  * frame's shape, then builds and runs the scene, in that order because the scene reads the window
- * size.
+ * size. The positions are written for a 720 x 1280 window. In a window of another shape the pieces
+ * follow its top edge, its middle or its bottom edge, and stay centred across it; the bubble
+ * follows the right edge instead.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -21,6 +23,12 @@
 namespace engine {
 namespace demo {
 namespace {
+
+// The window that the scene's positions are written for, which is also the design resolution that
+// the application asks for. The resolution policy keeps one of the two and lets the other follow
+// the frame's shape.
+constexpr float kDesignWidth = 720.f;
+constexpr float kDesignHeight = 1280.f;
 
 struct Rgba {
   unsigned char r, g, b, a;
@@ -120,6 +128,38 @@
   return canvas.cache(key);
 }
 
+// Turns positions written for the design window into positions in the actual window. In a window of
+// the design size nothing moves.
+class Layout {
+ public:
+  explicit Layout(Size win)
+      : width_(win.width),
+        spareX_(win.width - kDesignWidth),
+        spareY_(win.height - kDesignHeight) {}
+  // Keeps the distance from the top edge: in a 720 x 1200 window, (360, 1200) becomes (360, 1120).
+  Vec2 top(Vec2 at) const { return moved(at, 0.5f, 1.f); }
+  // Keeps the distance from the right edge as well: in a 960 x 1280 window, (620, 900) becomes
+  // (860, 900).
+  Vec2 topRight(Vec2 at) const { return moved(at, 1.f, 1.f); }
+  // Takes half of the difference in height.
+  Vec2 middle(Vec2 at) const { return moved(at, 0.5f, 0.5f); }
+  // Keeps the height above the bottom edge.
+  Vec2 bottom(Vec2 at) const { return moved(at, 0.5f, 0.f); }
+  float width() const { return width_; }
+
+ private:
+  // The shares are the parts of the spare width and height that the position moves by. The spare
+  // height is negative in a window shorter than the design one.
+  Vec2 moved(Vec2 at, float shareX, float shareY) const {
+    // Whole points keep the edges of the squares on pixel edges when a point is a pixel: 81 spare
+    // points move a centred piece by 41, not by 40.5.
+    return {at.x + std::round(spareX_ * shareX), at.y + std::round(spareY_ * shareY)};
+  }
+
+  float width_;
+  float spareX_, spareY_;
+};
+
 Sprite* square(Node* parent, const char* key, Rgba colour, Size size, Vec2 at, int z, int tag) {
   Sprite* s = Sprite::createWithTexture(solid(key, int(size.width), int(size.height), colour));
   s->setPosition(at);
@@ -127,22 +167,31 @@
   return s;
 }
 
-}  // namespace
-
-Scene* createDemoScene() {
-  Scene* scene = Scene::create();
-  Size win = Director::instance().getWinSize();
-
-  scene->addChild(ColorLayer::create(Color4B(255, 255, 255, 255), win.width, win.height), -100);
-
+// The overlapping squares, the title and the spinning bubble.
+void addTopBand(Scene* scene, const Layout& layout) {
   // Equal z draws in insertion order; a higher z draws above whatever was added later.
-  square(scene, "demo:blue", {30, 60, 230, 255}, {160, 160}, {280, 1000}, 2, kBlue);
-  square(scene, "demo:green", {40, 180, 60, 255}, {160, 160}, {240, 1080}, 2, kGreen);
-  // Added last, yet drawn beneath blue and green because its z is lower.
-  square(scene, "demo:red", {220, 30, 30, 255}, {160, 160}, {200, 1000}, 1, kRed);
-
-  Sprite* parent = square(scene, "demo:orange", {250, 140, 20, 255}, {200, 100}, {500, 700}, 0,
-                          kOrangeParent);
+  square(scene, "demo:blue", {30, 60, 230, 255}, {160, 160}, layout.top({280, 1000}), 2, kBlue);
+  square(scene, "demo:green", {40, 180, 60, 255}, {160, 160}, layout.top({240, 1080}), 2, kGreen);
+  // Added after blue and green, yet drawn beneath them because its z is lower.
+  square(scene, "demo:red", {220, 30, 30, 255}, {160, 160}, layout.top({200, 1000}), 1, kRed);
+
+  LabelTTF* title = LabelTTF::create("bubblejar engine", "DejaVuSans", 48);
+  title->setColor(Color3B(0, 0, 0));
+  title->setPosition(layout.top({360, 1200}));
+  scene->addChild(title, 3, kTitle);
+
+  Sprite* spinner = Sprite::createWithTexture(bubble());
+  spinner->setPosition(layout.topRight({620, 900}));
+  // A full turn ends at the angle it began with, so the repeats join without a jump.
+  spinner->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
+  scene->addChild(spinner, 4, kSpinner);
+}
+
+// The nested sprites and the digit label.
+void addMiddleBand(Scene* scene, const Layout& layout) {
+  // Only the parent is placed by the layout: its children's positions are in its own space.
+  Sprite* parent = square(scene, "demo:orange", {250, 140, 20, 255}, {200, 100},
+                          layout.middle({500, 700}), 0, kOrangeParent);
   parent->setRotation(30);
   parent->setScale(1.2f);
   Sprite* child = square(parent, "demo:purple", {130, 40, 170, 255}, {40, 40}, {180, 80}, 1,
@@ -151,29 +200,39 @@
   child->setScale(0.5f);
   square(parent, "demo:cyan", {20, 200, 210, 255}, {260, 40}, {100, 50}, -1, kCyanBackChild);
 
-  LabelTTF* title = LabelTTF::create("bubblejar engine", "DejaVuSans", 48);
-  title->setColor(Color3B(0, 0, 0));
-  title->setPosition(360, 1200);
-  scene->addChild(title, 3, kTitle);
-
   // Called for its effect on the cache: the map has to be there under the key that the label names
   // next.
   digitMap();
   LabelAtlas* digits =
       LabelAtlas::create("0123456789", "demo:digits", kDigitWidth, kDigitHeight, '0');
-  digits->setPosition(40, 400);
+  digits->setPosition(layout.middle({40, 400}));
   scene->addChild(digits, 3, kDigits);
-
-  square(scene, "demo:yellow", {255, 255, 0, 255}, {200, 100}, {360, 100}, 5, kYellow);
-  ColorLayer* shade = ColorLayer::create(Color4B(0, 0, 0, 255), win.width, 200);
+}
+
+// The yellow square under the translucent shade.
+void addBottomBand(Scene* scene, const Layout& layout) {
+  square(scene, "demo:yellow", {255, 255, 0, 255}, {200, 100}, layout.bottom({360, 100}), 5,
+         kYellow);
+  // The shade spans the window from its bottom-left corner, so it has no position to adapt.
+  ColorLayer* shade = ColorLayer::create(Color4B(0, 0, 0, 255), layout.width(), 200);
   shade->setOpacity(200);
   scene->addChild(shade, 10, kShade);
-
-  Sprite* spinner = Sprite::createWithTexture(bubble());
-  spinner->setPosition(620, 900);
-  // A full turn ends at the angle it began with, so the repeats join without a jump.
-  spinner->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
-  scene->addChild(spinner, 4, kSpinner);
+}
+
+}  // namespace
+
+Scene* createDemoScene() {
+  Scene* scene = Scene::create();
+  Size win = Director::instance().getWinSize();
+
+  scene->addChild(ColorLayer::create(Color4B(255, 255, 255, 255), win.width, win.height), -100);
+
+  // The pieces are direct children of the scene, whatever their band, so that their tags are found
+  // there.
+  const Layout layout(win);
+  addTopBand(scene, layout);
+  addMiddleBand(scene, layout);
+  addBottomBand(scene, layout);
   return scene;
 }
 
@@ -185,10 +244,11 @@
   // branch.
   Size frame = d.getView()->getFrameSize();
   // A 1080 x 1920 frame (about 1.78) keeps the width and shows 720 x 1280 points; a 1536 x 2048
-  // frame (about 1.33) keeps the height and shows 960 x 1280.
+  // frame (about 1.33) keeps the height and shows 960 x 1280. A 480 x 800 frame (about 1.67) keeps
+  // the width and shows 720 x 1200, which is shorter than the design.
   bool tall = double(frame.height) / double(frame.width) > 1.6;
   ResolutionPolicy policy = tall ? ResolutionPolicy::FixedWidth : ResolutionPolicy::FixedHeight;
-  d.getView()->setDesignResolutionSize(720, 1280, policy);
+  d.getView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
   d.runWithScene(createDemoScene());
   return true;
 }
